ParseWave probably spends most of its own work looking for the "data" tag, so that search is the natural place to make sound loading faster. The present tests would not catch the usual mistakes of a faster search. They try only a handful of tag positions and spoil only the second letter of the RIFF, WAVE and fmt tags.

Before anyone tunes the parser, the tests should pin its results for data tags across the search range, for partial and repeated data tags, for damage to any letter of the leading tags, and for files that end early. The parser itself stays unchanged.

The aim is a faster ParseWave, but what I have in front of me is its test, and nothing in a test runs while the game loads a sound. The useful step here is therefore to make the tests strict enough that the tag search can be tuned safely. ParseWave already avoids copying samples, because it returns a pointer into the file buffer. What remains is probably the scan for "data" and a few tag comparisons, and those are the parts that someone would rewrite with word loads or memchr.

The table reaches the scan through the gap field. With no gap, the samples start at 44, so the tag lies at 36. A gap of 5 puts the samples at 57 and the tag at 49, and two further rows put the tag at 199 and at 200. Of the positions where the tag must be found, that tests 36, 49 and 199, whose remainders modulo 4 are 0, 1 and 3. A search that mishandles remainder 2, for example a tag at 50, still passes every one of those rows.

I prefer a sweep over a few more rows. Each tag position from 45 up to 203 gets its own file, with a gap of the position minus 44. The expected answer comes from kWaveDataSearchEnd, the limit that the header declares: below 200 the file is accepted and the samples start 8 bytes after the tag, and from 200 on it is refused. For a tag at 50, the present rows ask nothing, while the sweep expects the samples at 58. I also want one table row with the tag at 1044, because a memchr call given the whole file length instead of the search limit would find a tag that far out.

Partial tags are the second weak point. A scan that matches "da", fails on the next byte and then resumes after that byte walks past the real tag in "dadata". I use a gap of 16, which makes the filler end at 60, exactly where the tag starts, and I write "d", "da", "dat", "dada" or "datdat" at the end of the filler. None of these pieces forms a complete "data" before position 60, so the samples must start at 68 in all five files. MakeWave has no field for the filler's content, so the test overwrites those bytes itself, and that needs the cstring header for memcpy.

The header also promises the first tag, not just any tag. To check that, I take the canonical file and write a second "data" at 100, which is inside the samples and still below the search limit. The samples must still start at 44, with all 4000 bytes taken. A scan that runs backwards, or one that keeps the last match, would report 108 instead.

The leading tags need similar care. The present loop flips bit 0x20 at offsets 1, 9 and 13, which is the second letter of each tag. A comparison that looked only at the second letters would pass it. Listing all twelve offsets closes that gap and keeps the three existing checks. For example, a file that starts with "rIFF" is never tried today, and the longer list expects it to be refused. The fourth character of the fmt tag is a space, which the flip turns into a zero byte. The header spells the tag with that space, so a refusal is the right expectation there too.

The last risk is reading past the end, which is easy to introduce with wide loads. I pass the same canonical buffer with each size from 0 to 68. Sizes up to 51 must be refused, because they leave fewer than 8 sample bytes. A size of 52 gives 8 bytes, 59 still gives 8, and 60 gives 16. Cutting a fresh copy for every size would let a memory checker see an overrun, but it would prove less in an ordinary build. With the shared buffer, the bytes past the given size are valid WAVE data, so a parser that ignores the size tends to accept a file it should refuse.

I set no expectation for the contents of the output after a refusal, since the header promises nothing about them. I also leave out any timing check, because it would depend on the machine and could fail for reasons unrelated to the parser.

These expectations follow from the header's description and from the checks that already stand, so the parser should meet them as it is. The comment at the top of the test should also say why these checks exist, so that whoever tunes the search later knows that they guard it.

@@ -4,11 +4,14 @@
  * are taken, and where they start. An accepted parse returns a pointer into the given buffer and
  * copies the format fields. Any tag other than the one MakeWave writes by default is refused. So
  * are zero channels, rate, block align or data length, and data shorter than 8 bytes.
+ * The tests after the table pin down how tags are matched and where the file ends, so that the
+ * search for the data tag can be made faster without changing which files are accepted.
  */
 #include "engine/WaveFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,7 @@
       {"odd data offset", shape([](WaveShape& s) { s.gap = 5; }), true, 4000, 57},
       {"data at 199", shape([](WaveShape& s) { s.gap = 199 - 44; }), true, 4000, 207},
       {"data at 200", shape([](WaveShape& s) { s.gap = 200 - 44; }), false, 0, 0},
+      {"data at 1044", shape([](WaveShape& s) { s.gap = 1044 - 44; }), false, 0, 0},
       {"float samples", shape([](WaveShape& s) { s.tag = 3; }), false, 0, 0},
       {"extensible format", shape([](WaveShape& s) { s.tag = 0xFFFE; }), false, 0, 0},
       {"zero channels", shape([](WaveShape& s) { s.channels = 0; }), false, 0, 0},
@@ -70,11 +74,11 @@
 
 TEST(WaveFile, WrongTagsAreRefused) {
   const std::vector<std::uint8_t> good = MakeWave(WaveShape{});
-  for (std::size_t at : {0, 8, 12}) {
+  for (std::size_t at : {0, 1, 2, 3, 8, 9, 10, 11, 12, 13, 14, 15}) {
     std::vector<std::uint8_t> file = good;
-    // Flipping bit 0x20 in one letter of each tag, RIFF at 0, WAVE at 8 and fmt at 12, is enough
-    // to make the file refused.
-    file[at + 1] ^= 0x20;
+    // Flipping bit 0x20 in any one character of a tag, RIFF at 0, WAVE at 8 and fmt with its space
+    // at 12, is enough to make the file refused.
+    file[at] ^= 0x20;
     WaveSamples wave;
     EXPECT_FALSE(ParseWave(file.data(), static_cast<std::uint32_t>(file.size()), wave)) << at;
   }
@@ -82,4 +86,54 @@
   EXPECT_FALSE(ParseWave(nullptr, 0, wave));
 }
 
+TEST(WaveFile, DataTagAtEveryOffset) {
+  // After a filler chunk the data tag lies at 44 + gap, and its samples start 8 bytes later.
+  for (std::uint32_t tagAt = 45; tagAt < kWaveDataSearchEnd + 4; ++tagAt) {
+    WaveShape shape;
+    shape.gap = tagAt - 44;
+    const std::vector<std::uint8_t> file = MakeWave(shape);
+    const bool ok = tagAt < kWaveDataSearchEnd;
+    WaveSamples wave;
+    ASSERT_EQ(ParseWave(file.data(), static_cast<std::uint32_t>(file.size()), wave), ok) << tagAt;
+    if (!ok) continue;
+    EXPECT_EQ(wave.bytes, file.data() + tagAt + 8) << tagAt;
+  }
+}
+
+TEST(WaveFile, PartialDataTagsArePassedOver) {
+  WaveShape shape;
+  shape.gap = 16;
+  const std::vector<std::uint8_t> good = MakeWave(shape);
+  // The filler ends at 60, where the data tag starts, so each piece runs straight into the tag.
+  const std::string pieces[] = {"d", "da", "dat", "dada", "datdat"};
+  for (const std::string& piece : pieces) {
+    std::vector<std::uint8_t> file = good;
+    std::memcpy(file.data() + 60 - piece.size(), piece.data(), piece.size());
+    WaveSamples wave;
+    ASSERT_TRUE(ParseWave(file.data(), static_cast<std::uint32_t>(file.size()), wave)) << piece;
+    EXPECT_EQ(wave.bytes, file.data() + 68) << piece;
+  }
+}
+
+TEST(WaveFile, FirstDataTagWins) {
+  std::vector<std::uint8_t> file = MakeWave(WaveShape{});
+  std::memcpy(file.data() + 100, "data", 4);
+  WaveSamples wave;
+  ASSERT_TRUE(ParseWave(file.data(), static_cast<std::uint32_t>(file.size()), wave));
+  EXPECT_EQ(wave.bytes, file.data() + 44);
+  EXPECT_EQ(wave.size, 4000u);
+}
+
+TEST(WaveFile, FileEndsEarly) {
+  const std::vector<std::uint8_t> good = MakeWave(WaveShape{});
+  // The buffer goes on past size with valid bytes, so only the size given can stop the parse.
+  for (std::uint32_t size = 0; size <= 68; ++size) {
+    const std::uint32_t samples = size < 44 ? 0 : (size - 44) / 8 * 8;
+    WaveSamples wave;
+    ASSERT_EQ(ParseWave(good.data(), size, wave), samples != 0) << size;
+    if (samples == 0) continue;
+    EXPECT_EQ(wave.size, samples) << size;
+  }
+}
+
 }  // namespace
